The port removal tests say little about what follows a removal that another driver refuses. They check that the port reads and writes again and that the adapter gets the rate it missed. They do not check that bytes received earlier stay in order, that a waiting wait-on-mask survives, that binding to another id still makes the port let go, or that the adapter can later really leave and return. The wait-on-mask case also covers unplugging but not an orderly removal. Please cover these cases and keep the existing checks, so a regression after a cancelled removal shows up here.

The two tests about a cancelled removal stop early. One checks that the port reads from the adapter again, that bytes pass in both directions, and that a second read does not appear on the adapter. The other checks that a rate the adapter refused reaches it after the cancel. Both leave open what happens to state the port already holds, and what happens when the same adapter is released or removed later.

That state matters because of how the cancel works. The comment above the first of these tests says the port closes its handle for the query and then takes the adapter back. Closing and reopening a handle is where a driver could clear a buffer, complete a parked request or start a second read loop. A check that starts with an empty port and ends after one exchange would miss some of these mistakes.

The wait-on-mask test has a similar gap. It parks a wait, unplugs the adapter, checks that the wait is still parked, and then releases it with IOCTL_SERIAL_SET_WAIT_MASK. Unplugging is the surprise path. In an orderly removal the port is asked first, so its code probably runs through a different callback before the device goes, and a wait could be lost there while the current test still passes.

The new cases need the refusing driver four more times, and its installation already stands in two tests as the same block: start a trace, install vetodriver.inf, wait for any trace record. Copying it again would make the file harder to read than the cases it tests. I therefore move it into the fixture as InstallRefusingDriver, together with RemoveRefused, which asks for the removal, expects ERROR_DEVICE_IN_USE and waits until the port reads from the adapter again.

The trace session is now local to the helper and ends when the helper returns, while before it lived until the end of the test. It serves only to learn that the refusing driver has opened the adapter, and nothing after that point consults it. RemoveRefused uses ASSERT_EQ for the result, where the first test used EXPECT_EQ. This is slightly stricter, and it makes sense because nothing that follows means much if the removal was not refused.

I also share two groups of checks from the first test in the file. ExpectWorksWithout reads what was buffered, expects an empty successful read, and expects a 13-byte write to succeed without reaching the adapter. ExpectBothWays delivers bytes, reads them back, writes "out" and takes it from the adapter. The calls and expected values stay as they are. Since an ASSERT inside a helper ends only the helper, I wrap the calls to InstallRefusingDriver, RemoveRefused and ExpectBothWays in ASSERT_NO_FATAL_FAILURE wherever the test body has more to do after them, so the test still ends where it ended before.

For the wait, I considered looping over both kinds of removal inside the existing test. The second pass would then start on a port whose wait mask has already been set by the first, which is a different starting state. Separate tests that share ExpectWaitOutlives give each case a freshly opened port. The helper takes the event as a function, so unplugging, an orderly removal and a refused removal all run between the same checks.

The buffered-bytes case is easy to follow with values. The adapter delivers "before", which is 6 bytes, and the removal is refused. The port must then report 6 buffered bytes, accept "after", and return "beforeafter" for a read of 11 bytes. The present cancelled-removal test delivers "after the cancel" to a port that holds nothing, so a port that empties its buffer on the cancel passes it. Under the new case such a port reports 0 instead of 6 and fails at once.

Another case binds the port to an id with no adapter after the cancel. ExpectDiscarded then sends bytes through the old adapter and checks that they end its last read and never reach the port. If the cancel left a stray read loop behind, this is a likely place for it to show. Binding back to the first id must start reading again, so the test finishes with a normal exchange on the same adapter.

The last case asks whether a cancelled removal spoils a later real one. It removes the refusing driver's device first, because otherwise an orderly removal would probably be refused again. Then it removes the adapter by unplugging it in one pass and in an orderly way in the other. Before that removal the adapter delivers "kept", so the check that buffered bytes outlive the adapter also runs on a port that has been through a cancel. Afterwards an adapter with the same id returns and must work in both directions.

The orderly pass needs one extra step. After RemoveDevice the adapter is still plugged into the bus, so the test unplugs it before plugging another with the same id. The first test in the file already does this, and I follow it. The returned adapter is unplugged at the end of each pass, so the second pass starts without an adapter from the first.

I leave out two cases that look tempting. One is refusing the same adapter twice in a row: after the first cancel the port has reopened its handle, so the order in which the two drivers are asked may change, and whether the test driver refuses every time still has to be checked. The other is an orderly removal with writes held on the pipe, because I cannot derive from these checks what each write should report.

In the rate test the order of steps stays important. The count of baud requests is taken after the refusing driver is installed and before the removal is asked for, so the later wait for a higher count still measures what the cancel caused. RemoveRefused adds a wait for a pending read before the rate is checked. This does not disturb the comparison, because the count it compares against is already taken.

The new expectations rest on behaviour the present checks already establish for nearby situations: buffered bytes and a parked wait outlive a lost adapter, and the port takes its adapter back after a refusal. The one assumption I make beyond that is that a refusal treats the port's own state no worse than a real loss does. If a case fails, it points to the cancel path of the port and not to the shape of the test.

@@ -1,6 +1,8 @@
 // Adapters going away under a port: the current one, another one, a removal
-// that is cancelled, and removals in the middle of I/O.
+// that is cancelled and what the port does after it, and removals in the
+// middle of I/O.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "portfixture.h"
@@ -23,22 +25,45 @@
             ASSERT_TRUE(r) << r.message;
         }
     }
-};
-
-TEST_F(PortRemovalTest, WithoutItsCurrentAdapterThePortKeepsWorkingAndRebindsOnReturn)
-{
-    for (bool surprise : {true, false}) {
-        SCOPED_TRACE(surprise ? "surprise removal" : "orderly removal");
-        const std::u16string id = machinetest::TestMachine::NewUniqueId();
-        ASSERT_TRUE(SetBoundId(Port(), id).ok);
-        auto adapter = PlugCurrent(id);
-        ExpectDelivered(Port(), adapter, Text("buffered"));
-        const size_t bauds = BaudRequests(adapter);
-
-        Remove(adapter, surprise);
-
+
+    // Installs the driver that refuses removals and waits until it has opened
+    // the adapter. It opens the adapter after the port did, so the port is
+    // asked first.
+    void InstallRefusingDriver(std::u16string *instanceId = nullptr)
+    {
+        auto trace = machinetest::TestMachine::StartTrace(kVetoTraceControl);
+        ASSERT_TRUE(trace);
+        const std::u16string installed = Machine().InstallRootDevice("vetodriver.inf", u"UMDF\\vetodriver");
+        if (instanceId) {
+            *instanceId = installed;
+        }
+        ASSERT_TRUE(trace->WaitFor([](const winplat::TraceRecord &) { return true; }, 10s))
+            << "the refusing driver never opened the adapter";
+    }
+
+    // An orderly removal that the refusing driver turns down: the port reads
+    // from the adapter again afterwards.
+    void RemoveRefused(const simmachine::AdapterHandle &adapter)
+    {
+        simmachine::MachineResult r = Sim().RemoveDevice(adapter.instanceId);
+        ASSERT_EQ(r.hr, HRESULT_FROM_WIN32(ERROR_DEVICE_IN_USE)) << r.message;
+        ASSERT_TRUE(adapter.adapter->WaitForPendingBulkIn(1, 10s)) << "the port no longer reads from the adapter";
+    }
+
+    // Bytes pass between the port and its adapter in both directions.
+    void ExpectBothWays(const simmachine::AdapterHandle &adapter, const Bytes &received)
+    {
+        ExpectDelivered(Port(), adapter, received);
+        EXPECT_EQ(ReadExactly(Port(), received.size()), received);
+        ASSERT_TRUE(Write(Port(), Text("out")).ok);
+        EXPECT_EQ(adapter.adapter->TakeTransmitted(), Text("out"));
+    }
+
+    // The port lost `adapter` while it held `buffered`.
+    void ExpectWorksWithout(const simmachine::AdapterHandle &adapter, const Bytes &buffered)
+    {
         // What came before stays readable, then reads return nothing.
-        EXPECT_EQ(ReadExactly(Port(), 8), Text("buffered"));
+        EXPECT_EQ(ReadExactly(Port(), buffered.size()), buffered);
         Bytes data;
         EXPECT_TRUE(Read(Port(), &data).ok);
         EXPECT_TRUE(data.empty());
@@ -47,6 +72,41 @@
         EXPECT_TRUE(write.ok);
         EXPECT_EQ(write.bytes, 13u);
         EXPECT_TRUE(adapter.adapter->TakeTransmitted().empty());
+    }
+
+    // A wait-on-mask that waits before `removal` still waits after it.
+    void ExpectWaitOutlives(const std::function<void()> &removal)
+    {
+        ULONG mask = 0;
+        Call call;
+        TestThread waiter([&] { call = WaitOnMask(Port(), &mask); });
+        ASSERT_TRUE(WaitForParkedWaits(m_instanceId, 1)) << "the wait never waited";
+        removal();
+        EXPECT_EQ(ParkedWaits(m_instanceId), 1u) << "the removal ended the wait";
+        EXPECT_FALSE(waiter.Done());
+
+        // Still waiting: the wait mask releases it, as it would have before.
+        const ULONG newMask = SERIAL_EV_RXCHAR;
+        EXPECT_TRUE(Ioctl(Port(), IOCTL_SERIAL_SET_WAIT_MASK, &newMask, sizeof(newMask), nullptr, 0).ok);
+        waiter.Join();
+        EXPECT_TRUE(call.ok);
+        EXPECT_EQ(mask, kRxEvents);
+    }
+};
+
+TEST_F(PortRemovalTest, WithoutItsCurrentAdapterThePortKeepsWorkingAndRebindsOnReturn)
+{
+    for (bool surprise : {true, false}) {
+        SCOPED_TRACE(surprise ? "surprise removal" : "orderly removal");
+        const std::u16string id = machinetest::TestMachine::NewUniqueId();
+        ASSERT_TRUE(SetBoundId(Port(), id).ok);
+        auto adapter = PlugCurrent(id);
+        ExpectDelivered(Port(), adapter, Text("buffered"));
+        const size_t bauds = BaudRequests(adapter);
+
+        Remove(adapter, surprise);
+
+        ExpectWorksWithout(adapter, Text("buffered"));
         // A new rate is only stored.
         EXPECT_TRUE(SetBaudRate(Port(), 4800).ok);
         EXPECT_EQ(GetBaudRate(Port()), 4800u);
@@ -58,10 +118,7 @@
         }
         auto back = PlugCurrent(id);
         EXPECT_EQ(back.adapter->BaudRate(), 4800u);
-        ExpectDelivered(Port(), back, Text("back"));
-        EXPECT_EQ(ReadExactly(Port(), 4), Text("back"));
-        ASSERT_TRUE(Write(Port(), Text("out")).ok);
-        EXPECT_EQ(back.adapter->TakeTransmitted(), Text("out"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWays(back, Text("back")));
         Machine().UnplugAdapter(back);
     }
 }
@@ -72,20 +129,16 @@
     ASSERT_TRUE(SetBoundId(Port(), id).ok);
     auto adapter = PlugCurrent(id);
 
-    ULONG mask = 0;
-    Call call;
-    TestThread waiter([&] { call = WaitOnMask(Port(), &mask); });
-    ASSERT_TRUE(WaitForParkedWaits(m_instanceId, 1)) << "the wait never waited";
-    Machine().UnplugAdapter(adapter);
-    EXPECT_EQ(ParkedWaits(m_instanceId), 1u) << "the removal ended the wait";
-    EXPECT_FALSE(waiter.Done());
-
-    // Still waiting: the wait mask releases it, as it would have before.
-    const ULONG newMask = SERIAL_EV_RXCHAR;
-    EXPECT_TRUE(Ioctl(Port(), IOCTL_SERIAL_SET_WAIT_MASK, &newMask, sizeof(newMask), nullptr, 0).ok);
-    waiter.Join();
-    EXPECT_TRUE(call.ok);
-    EXPECT_EQ(mask, kRxEvents);
+    ExpectWaitOutlives([&] { Remove(adapter, true); });
+}
+
+TEST_F(PortRemovalTest, AWaitingWaitOnMaskOutlivesAnOrderlyRemoval)
+{
+    const std::u16string id = machinetest::TestMachine::NewUniqueId();
+    ASSERT_TRUE(SetBoundId(Port(), id).ok);
+    auto adapter = PlugCurrent(id);
+
+    ExpectWaitOutlives([&] { Remove(adapter, false); });
 }
 
 TEST_F(PortRemovalTest, RemovingAnotherAdapterLeavesTheBindingAlone)
@@ -124,22 +177,10 @@
     ASSERT_TRUE(SetBoundId(Port(), id).ok);
     auto adapter = PlugCurrent(id);
 
-    // The refusing driver opens the adapter after the port did, so the port
-    // is asked first.
-    auto trace = machinetest::TestMachine::StartTrace(kVetoTraceControl);
-    ASSERT_TRUE(trace);
-    Machine().InstallRootDevice("vetodriver.inf", u"UMDF\\vetodriver");
-    ASSERT_TRUE(trace->WaitFor([](const winplat::TraceRecord &) { return true; }, 10s))
-        << "the refusing driver never opened the adapter";
-
-    simmachine::MachineResult r = Sim().RemoveDevice(adapter.instanceId);
-    EXPECT_EQ(r.hr, HRESULT_FROM_WIN32(ERROR_DEVICE_IN_USE)) << r.message;
-
-    ASSERT_TRUE(adapter.adapter->WaitForPendingBulkIn(1, 10s)) << "the port no longer reads from the adapter";
-    ExpectDelivered(Port(), adapter, Text("after the cancel"));
-    EXPECT_EQ(ReadExactly(Port(), 16), Text("after the cancel"));
-    ASSERT_TRUE(Write(Port(), Text("out")).ok);
-    EXPECT_EQ(adapter.adapter->TakeTransmitted(), Text("out"));
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingDriver());
+    ASSERT_NO_FATAL_FAILURE(RemoveRefused(adapter));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(adapter, Text("after the cancel")));
     EXPECT_FALSE(adapter.adapter->WaitForPendingBulkIn(2, 300ms)) << "two reads outstanding on one adapter";
 }
 
@@ -160,19 +201,87 @@
     ASSERT_EQ(GetBaudRate(Port()), 57600u);
     ASSERT_EQ(adapter.adapter->BaudRate(), 9600u);
 
-    auto trace = machinetest::TestMachine::StartTrace(kVetoTraceControl);
-    ASSERT_TRUE(trace);
-    Machine().InstallRootDevice("vetodriver.inf", u"UMDF\\vetodriver");
-    ASSERT_TRUE(trace->WaitFor([](const winplat::TraceRecord &) { return true; }, 10s))
-        << "the refusing driver never opened the adapter";
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingDriver());
     const size_t bauds = BaudRequests(adapter);
-    simmachine::MachineResult r = Sim().RemoveDevice(adapter.instanceId);
-    ASSERT_EQ(r.hr, HRESULT_FROM_WIN32(ERROR_DEVICE_IN_USE)) << r.message;
+    ASSERT_NO_FATAL_FAILURE(RemoveRefused(adapter));
 
     EXPECT_TRUE(WaitUntil([&] { return BaudRequests(adapter) > bauds; }))
         << "the adapter was not given a rate after the cancel";
     EXPECT_EQ(adapter.adapter->BaudRate(), 57600u);
     EXPECT_EQ(GetBaudRate(Port()), 57600u);
+}
+
+// The bytes the port held before the query stay, and what the adapter
+// receives after the cancel comes behind them.
+TEST_F(PortRemovalTest, ACancelledRemovalKeepsTheBytesThePortHolds)
+{
+    const std::u16string id = machinetest::TestMachine::NewUniqueId();
+    ASSERT_TRUE(SetBoundId(Port(), id).ok);
+    auto adapter = PlugCurrent(id);
+    ExpectDelivered(Port(), adapter, Text("before"));
+
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingDriver());
+    ASSERT_NO_FATAL_FAILURE(RemoveRefused(adapter));
+
+    EXPECT_EQ(Buffered(Port()), 6u);
+    ExpectDelivered(Port(), adapter, Text("after"));
+    EXPECT_EQ(ReadExactly(Port(), 11), Text("beforeafter"));
+}
+
+TEST_F(PortRemovalTest, AWaitingWaitOnMaskOutlivesACancelledRemoval)
+{
+    const std::u16string id = machinetest::TestMachine::NewUniqueId();
+    ASSERT_TRUE(SetBoundId(Port(), id).ok);
+    auto adapter = PlugCurrent(id);
+
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingDriver());
+    ExpectWaitOutlives([&] { RemoveRefused(adapter); });
+}
+
+// The adapter the port took back is bound like any other: the port lets go
+// of it for another id and reads from it again when bound back.
+TEST_F(PortRemovalTest, AfterACancelledRemovalThePortStillFollowsItsBoundId)
+{
+    const std::u16string id = machinetest::TestMachine::NewUniqueId();
+    ASSERT_TRUE(SetBoundId(Port(), id).ok);
+    auto adapter = PlugCurrent(id);
+    ASSERT_NO_FATAL_FAILURE(InstallRefusingDriver());
+    ASSERT_NO_FATAL_FAILURE(RemoveRefused(adapter));
+
+    ASSERT_TRUE(SetBoundId(Port(), machinetest::TestMachine::NewUniqueId()).ok);
+    ExpectDiscarded(Port(), adapter, Text("too late"));
+
+    ASSERT_TRUE(SetBoundId(Port(), id).ok);
+    ASSERT_TRUE(adapter.adapter->WaitForPendingBulkIn(1, 10s)) << "the port does not read from the adapter";
+    ExpectBothWays(adapter, Text("again"));
+}
+
+// A removal that was cancelled does not spoil the one that is carried out
+// later, nor the adapter's return.
+TEST_F(PortRemovalTest, AfterACancelledRemovalTheAdapterCanStillGoAndComeBack)
+{
+    for (bool surprise : {true, false}) {
+        SCOPED_TRACE(surprise ? "surprise removal" : "orderly removal");
+        const std::u16string id = machinetest::TestMachine::NewUniqueId();
+        ASSERT_TRUE(SetBoundId(Port(), id).ok);
+        auto adapter = PlugCurrent(id);
+        std::u16string refusing;
+        ASSERT_NO_FATAL_FAILURE(InstallRefusingDriver(&refusing));
+        ASSERT_NO_FATAL_FAILURE(RemoveRefused(adapter));
+        ExpectDelivered(Port(), adapter, Text("kept"));
+
+        // Without the refusing driver nothing stands in the way any more.
+        Machine().RemoveRootDevice(refusing);
+        ASSERT_NO_FATAL_FAILURE(Remove(adapter, surprise));
+        ExpectWorksWithout(adapter, Text("kept"));
+
+        if (!surprise) {
+            Machine().UnplugAdapter(adapter);
+        }
+        auto back = PlugCurrent(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWays(back, Text("back")));
+        Machine().UnplugAdapter(back);
+    }
 }
 
 // Adapters come and go for as long as a port lives: one that went leaves
